Selecting by mouse or keyboard cuts through covered cells. A drag, a Shift click or a Shift key move that ends on a covered block selects just the part inside the rectangle between the two corners, and a Ctrl click selects one cell of the block. A covered block looks like one cell, so a block selection made by the user should always include it whole, also when that growth reaches further blocks. Approval and change notifications must see the range that is stored. A press and release inside one covered block should count as a click on one cell. Whole-row and whole-column selections and the list box modes stay as they are.

A covered block is several cells shown as one, and the parameter object keeps these blocks in `m_coveredCells`. The selection gestures do not consult that list. Each of them takes an anchor and the cell last reached, forms the rectangle between them and stores it. If a covered block crosses the edge of that rectangle, part of the block is selected and part is not, although the user sees a single cell.

Take a covered block from (4, 4) to (5, 6) and a drag from (2, 2) to (4, 4). Today `MouseMove` sets the top and left from the anchor and the bottom and right from the pointer, so it stores rows 2 to 4, columns 2 to 4. Row 5 and columns 5 and 6 of the covered block stay outside. With the change the corners grow to rows 2 to 5, columns 2 to 6, which holds the block completely.

The same cut happens in four other places. The Shift click builds its range from the anchor and the clicked cell. The Shift key move builds it from the anchor and the new current cell. `ButtonUp` writes a single cell after a Ctrl click, and `ButtonDown` with Ctrl adds the current cell as one cell beside the new range. All of them need the same rule, so I want it in one helper and not repeated per gesture.

The obvious place to put the growth would be `SetRangeCorners`, because every gesture passes through it. I decide against that. Its documented job is to set a range from its corners, other code may call it with exact corners, and approval is asked before it runs. If the range grew there, `ApproveSelectionChange` would judge a smaller range than the one stored. So the gestures grow the corners first, and I extend the comment on `SetRangeCorners` to say that growth is left to its callers.

Approval has a smaller mismatch already. The Shift click passes its corners to `FromCorners` as they come, while `SetRangeCorners` orders them with `std::min` and `std::max`. With anchor (5, 4) and a Shift click on (2, 2), the range offered for approval is built from 5, 4, 2, 2, but the stored one is built from 2, 2, 5, 4. `KeyMove` builds its range in the same way when the user moves up or left. Growth needs ordered corners anyway, so I order them once and use the same corners for the approval and for the store.

For this I introduce a small struct, `GXCorners`, with the four ordered corners in the form `SetRangeCorners` takes. I keep corners rather than a `CGXCellRange` because a 0 at the top or left has a meaning there: whole columns, whole rows or the table. Passing a range of whole rows back as corners would depend on what that range keeps in its left and right members. `StoreIfApproved` then takes the corners, asks for approval and stores them. It leaves `SelectionChanged` to the gesture, because the flags of that call differ between a mouse drag and a key move.

One pass over the covered blocks is not enough. Suppose the list holds (1, 6) to (2, 7) first and (4, 4) to (5, 6) second, and the user drags from (2, 2) to (4, 4). In the first pass the first block does not meet columns 2 to 4 and is skipped, and then the second block widens the range to column 6. Now the first block does meet it. `GrowToCovered` therefore repeats until a pass changes nothing, and the result is rows 1 to 5, columns 2 to 7. The corners only move outward and never beyond the outermost covered block, so the loop ends.

I considered asking `GetCoveredCellsRange` for the cells instead of walking the list. That would mean a query for every cell along the edges of the range, and again after each growth, which is costly for a tall selection. The engine's interface says that the covered-cells feature stores its blocks in the parameter object's list, so walking that list gives the same answer with work that depends on the number of covered blocks.

Headers need care. A covered block could start in a header row and reach into the cells. Growing to its top could set the top corner to 0, and `SetRangeCorners` would then read the corners as whole columns. I limit the growth to the first row and column behind the headers, which matches how a drag that starts on a cell is already kept among the cells by `H + 1` and `V + 1`.

Whole rows and columns do not grow. A click or drag on a header names exactly the rows or columns the user wants, and widening rows 3 to 4 because of one covered block would select cells far away from it. The list box modes store whole rows as well, so the helper returns the corners unchanged when `ListModes` is not zero. In `MouseMove` the two header branches and the single-row branch therefore produce the same corners as today, and just the branch that starts on a cell calls `GrowToCovered`.

The early return in `MouseMove` has to compare the grown range with the stored one. If it compared the plain rectangle, the two would differ on every move over a covered block, and the grid would ask for approval, repaint and notify each time. With the grown range, moving the pointer inside one covered block gives an equal range and returns at once.

`ButtonUp` decides whether the gesture was a click on one cell by comparing the last place with the anchor. The hit test probably reports the first cell of a covered block, but a caller may also pass the cell under the pointer. A press on (4, 4) and a release on (4, 5) would then count as a drag today. I compare with the whole block that holds the anchor instead. A plain click then goes the way of a click on one cell, and a Ctrl click stores the complete block. Without covered cells the block is the anchor cell itself, so the test gives the same answer as before.

The Ctrl branch in `ButtonDown` needs the matching adjustment. It keeps the current cell selected if the click lands elsewhere. If the current cell is (4, 4) and the click lands on (4, 5) in the same covered block, the click is on the current cell and nothing separate should be kept. If the click lands outside, the kept range is rows 4 to 5, columns 4 to 6 instead of the single cell.

Tests should pin down the drag example with its grown range, the chain of two blocks in both list orders, a Shift click up and to the left with the approved range equal to the stored one, and a Shift key move that reaches a covered block and then shrinks back. They should also check a Ctrl click and a press and release inside one block, a row header drag across a covered block that stays at its rows, and a list box mode with covered cells. A grid with no covered cells should store the same ranges as today in all of these gestures.

@@ -84,11 +84,75 @@
   return nullptr;
 }
 
+// The corners of a range on its way into the list, ordered, in the form SetRangeCorners takes: a 0
+// at the top or at the left stands for whole columns, whole rows or the table.
+struct GXCorners {
+  ROWCOL nTop, nLeft, nBottom, nRight;
+
+  CGXCellRange ToRange() const { return FromCorners(nTop, nLeft, nBottom, nRight); }
+
+  BOOL HoldsCell(ROWCOL nRow, ROWCOL nCol) const {
+    return nRow >= nTop && nRow <= nBottom && nCol >= nLeft && nCol <= nRight;
+  }
+
+  BOOL MeetsBlock(const CGXCellRange& block) const {
+    return block.top <= nBottom && block.bottom >= nTop && block.left <= nRight && block.right >= nLeft;
+  }
+};
+
+GXCorners OrderCorners(ROWCOL nRow1, ROWCOL nCol1, ROWCOL nRow2, ROWCOL nCol2) {
+  return {std::min(nRow1, nRow2), std::min(nCol1, nCol2), std::max(nRow1, nRow2), std::max(nCol1, nCol2)};
+}
+
+// Grows a block of cells until no covered block crosses its edge. With (4, 4) to (5, 6) covered,
+// the corners (2, 2) and (4, 4) become (2, 2) and (5, 6). Whole rows, whole columns and the table
+// come back as they are, and so does everything in the list box modes, which store whole rows.
+GXCorners GrowToCovered(CGXGridCore* pGrid, GXCorners c) {
+  const CGXGridParam* p = pGrid->GetParam();
+  if (c.nTop == 0 || c.nLeft == 0 || ListModes(p) != 0)
+    return c;
+  // A covered block that begins in the headers must not pull the range in there: a corner of 0
+  // would turn the cells into whole rows or columns.
+  const ROWCOL nFirstRow = pGrid->GetHeaderRows() + 1, nFirstCol = pGrid->GetHeaderCols() + 1;
+  const CGXRangeList& covered = p->m_coveredCells;
+  // The growth over one block can reach another that was passed already, so the list is walked
+  // again until nothing changes.
+  BOOL bGrown;
+  do {
+    bGrown = FALSE;
+    for (POSITION pos = covered.GetHeadPosition(); pos != nullptr; covered.GetNext(pos)) {
+      const CGXCellRange& block = *covered.GetRangeAt(pos);
+      if (!block.IsValid() || !block.IsCells() || !c.MeetsBlock(block))
+        continue;
+      const GXCorners old = c;
+      c.nTop = std::min(c.nTop, std::max(block.top, nFirstRow));
+      c.nLeft = std::min(c.nLeft, std::max(block.left, nFirstCol));
+      c.nBottom = std::max(c.nBottom, block.bottom);
+      c.nRight = std::max(c.nRight, block.right);
+      if (c.nTop < old.nTop || c.nLeft < old.nLeft || c.nBottom > old.nBottom || c.nRight > old.nRight)
+        bGrown = TRUE;
+    }
+  } while (bGrown);
+  return c;
+}
+
+// Asks for approval of the range and stores it at pos when it is given. SelectionChanged is left
+// to the gesture, whose flags differ.
+BOOL StoreIfApproved(CGXAbstractGridUserSelectRangeImp& imp, CGXGridCore* pGrid, POSITION pos,
+                     const GXCorners& corners) {
+  const CGXCellRange range = corners.ToRange();
+  if (!pGrid->ApproveSelectionChange(&range))
+    return FALSE;
+  imp.SetRangeCorners(pGrid, pos, corners.nTop, corners.nLeft, corners.nBottom, corners.nRight);
+  return TRUE;
+}
+
 }  // namespace
 
 // Sets the range at pos from two corners in either order, or empties the whole selection when pos
-// is null. It neither asks for approval nor sends SelectionChanged; that is left to the callers. A
-// pos that is not null must still be in the list.
+// is null. It neither asks for approval nor sends SelectionChanged, and it takes the corners as
+// they are, without growing them over covered cells; all that is left to the callers. A pos that is
+// not null must still be in the list.
 void CGXGridUserSelectRangeImp::SetRangeCorners(CGXGridCore* pGrid, POSITION pos, ROWCOL nTop, ROWCOL nLeft,
                                                 ROWCOL nBottom, ROWCOL nRight) {
   CGXGridParam* p = pGrid->GetParam();
@@ -110,8 +174,7 @@
   // A copy is needed because the range is overwritten in place and DrawRangeChange compares the
   // old with the new.
   const CGXCellRange old = *pRange;
-  *pRange = FromCorners(std::min(nTop, nBottom), std::min(nLeft, nRight), std::max(nTop, nBottom),
-                        std::max(nLeft, nRight));
+  *pRange = OrderCorners(nTop, nLeft, nBottom, nRight).ToRange();
   pGrid->DrawRangeChange(old, *pRange);
 }
 
@@ -313,9 +376,13 @@
         return FALSE;
       SetRangeCorners(pGrid, nullptr, 0, 0, 0, 0);
       pGrid->SelectionChanged(nullptr, FALSE, FALSE);
-    } else if (list.IsEmpty() && bActive && (cr != nRow || cc != nCol) && nModes == 0) {
-      // Ctrl keeps the current cell selected beside the new range.
-      list.AddRange(CGXCellRange(cr, cc, cr, cc));
+    } else if (list.IsEmpty() && bActive && nModes == 0) {
+      // Ctrl keeps the current cell selected beside the new range, with the whole of a covered
+      // block it stands in. A click into that block is a click on the current cell itself, so
+      // nothing is kept apart then.
+      const GXCorners kept = GrowToCovered(pGrid, OrderCorners(cr, cc, cr, cc));
+      if (!kept.HoldsCell(nRow, nCol))
+        list.AddRange(CGXCellRange(kept.nTop, kept.nLeft, kept.nBottom, kept.nRight));
     }
   }
   // This test follows the emptying above, so a plain click on a kind that is not allowed still
@@ -333,11 +400,9 @@
       t.nAnchorCol = bActive ? cc : nCol;
     }
     t.posSelRange = pos;
-    const CGXCellRange range = FromCorners(t.nAnchorRow, t.nAnchorCol, nRow, nCol);
-    if (pGrid->ApproveSelectionChange(&range)) {
-      SetRangeCorners(pGrid, pos, t.nAnchorRow, t.nAnchorCol, nRow, nCol);
+    const GXCorners corners = GrowToCovered(pGrid, OrderCorners(t.nAnchorRow, t.nAnchorCol, nRow, nCol));
+    if (StoreIfApproved(*this, pGrid, pos, corners))
       pGrid->SelectionChanged(list.GetRangeAt(pos), FALSE, FALSE);
-    }
     t.nLastRow = nRow;
     t.nLastCol = nCol;
     t.nMouseTrackFlags |= GX_TRACK_SELECTING;
@@ -352,16 +417,14 @@
   // decides what the click meant.
   if (nNeed == GX_SELCELL && nModes == 0)
     return TRUE;
-  ROWCOL nTop = nRow, nLeft = 0, nBottom = nRow, nRight = 0;
-  if (!(nModes & GX_MODELBOX_SS) && nRow <= H) {
-    nTop = nBottom = 0;
-    nLeft = nRight = nCol;
-  }
-  const CGXCellRange range = FromCorners(nTop, nLeft, nBottom, nRight);
-  if (pGrid->ApproveSelectionChange(&range)) {
-    SetRangeCorners(pGrid, t.posSelRange, nTop, nLeft, nBottom, nRight);
+  // A whole row or column is taken as it was clicked: covered cells that reach out of it do not
+  // widen it.
+  GXCorners line = {nRow, 0, nRow, 0};
+  if (!(nModes & GX_MODELBOX_SS) && nRow <= H)
+    line = {0, nCol, 0, nCol};
+  const CGXCellRange range = line.ToRange();
+  if (StoreIfApproved(*this, pGrid, t.posSelRange, line))
     pGrid->SelectionChanged(&range, FALSE, FALSE);
-  }
   return TRUE;
 }
 
@@ -374,29 +437,23 @@
   if (!p->IsSelectionAllowed(0xFF) || !(t.nMouseTrackFlags & GX_TRACK_SELECTING))
     return FALSE;
   const ROWCOL H = pGrid->GetHeaderRows(), V = pGrid->GetHeaderCols();
-  ROWCOL nTop, nLeft, nBottom, nRight;
+  GXCorners corners;
   if (ListModes(p) & GX_MODELBOX_SS) {
     // In this mode the range is the one row under the pointer, not a span from the anchor.
-    nTop = nBottom = std::max(nRow, H + 1);
-    nLeft = nRight = 0;
+    const ROWCOL nLine = std::max(nRow, H + 1);
+    corners = {nLine, 0, nLine, 0};
   } else if (t.nAnchorRow <= H) {
-    nTop = nBottom = 0;
-    nLeft = t.nAnchorCol;
     // Column 0 together with top 0 would make FromCorners return the whole table, so the drag
     // stops at column 1. The row drag below keeps to row 1 for the same reason.
-    nRight = std::max<ROWCOL>(nCol, 1);
+    corners = OrderCorners(0, t.nAnchorCol, 0, std::max<ROWCOL>(nCol, 1));
   } else if (t.nAnchorCol > V) {
-    // A drag that starts on a cell stays among the cells, even over the headers.
+    // A drag that starts on a cell stays among the cells, even over the headers, and takes in
+    // whole every covered block it touches. The caller gets the cell reached, not the grown corner.
     nRow = std::max(nRow, H + 1);
     nCol = std::max(nCol, V + 1);
-    nTop = t.nAnchorRow;
-    nLeft = t.nAnchorCol;
-    nBottom = nRow;
-    nRight = nCol;
+    corners = GrowToCovered(pGrid, OrderCorners(t.nAnchorRow, t.nAnchorCol, nRow, nCol));
   } else {
-    nTop = t.nAnchorRow;
-    nBottom = std::max<ROWCOL>(nRow, 1);
-    nLeft = nRight = 0;
+    corners = OrderCorners(t.nAnchorRow, 0, std::max<ROWCOL>(nRow, 1), 0);
   }
   // Stored even if the new range is refused, because ButtonUp compares this place with the anchor
   // to recognise a click on one cell.
@@ -406,16 +463,12 @@
   POSITION pos = t.posSelRange;
   if (pos == nullptr || list.IsEmpty())
     return TRUE;
-  const CGXCellRange range = FromCorners(std::min(nTop, nBottom), std::min(nLeft, nRight), std::max(nTop, nBottom),
-                                         std::max(nLeft, nRight));
   // An unchanged range returns before approval, repaint and notification, as when the pointer
-  // moves within one cell.
-  if (*list.GetRangeAt(pos) == range)
-    return TRUE;
-  if (pGrid->ApproveSelectionChange(&range)) {
-    SetRangeCorners(pGrid, pos, nTop, nLeft, nBottom, nRight);
+  // moves within one cell or one covered block.
+  if (*list.GetRangeAt(pos) == corners.ToRange())
+    return TRUE;
+  if (StoreIfApproved(*this, pGrid, pos, corners))
     pGrid->SelectionChanged(list.GetRangeAt(pos), TRUE, FALSE);
-  }
   return TRUE;
 }
 
@@ -428,10 +481,13 @@
   t.nMouseTrackFlags &= ~GX_TRACK_SELECTING;
   if (t.nAnchorRow == 0 && t.nAnchorCol == 0)
     return TRUE;
+  // The cell where the press began, or the whole covered block around it, which the user sees as
+  // one cell.
+  const GXCorners pressed =
+      GrowToCovered(pGrid, OrderCorners(t.nAnchorRow, t.nAnchorCol, t.nAnchorRow, t.nAnchorCol));
   // Also true when the pointer went elsewhere and came back to the cell where the press began.
-  const BOOL bOneCell = t.nAnchorRow == t.nLastRow && t.nAnchorCol == t.nLastCol && t.nAnchorRow > 0 &&
-                        t.nAnchorCol > 0 && t.nAnchorRow > pGrid->GetHeaderRows() &&
-                        t.nAnchorCol > pGrid->GetHeaderCols();
+  const BOOL bOneCell = t.nAnchorRow > pGrid->GetHeaderRows() && t.nAnchorCol > pGrid->GetHeaderCols() &&
+                        pressed.HoldsCell(t.nLastRow, t.nLastCol);
   if (ListModes(p) == 0 && bOneCell) {
     if (!(t.nMouseTrackFlags & GX_TRACK_KEEPCELL)) {
       // A plain click selects nothing: the current cell shows where the user is.
@@ -439,11 +495,10 @@
         SetRangeCorners(pGrid, nullptr, 0, 0, 0, 0);
       return TRUE;
     }
-    // After a Ctrl click without a drag the appended range is still empty, so the cell is written
-    // into it here.
-    const CGXCellRange cell(t.nAnchorRow, t.nAnchorCol, t.nAnchorRow, t.nAnchorCol);
-    if (t.posSelRange != nullptr && pGrid->ApproveSelectionChange(&cell))
-      SetRangeCorners(pGrid, t.posSelRange, cell.top, cell.left, cell.bottom, cell.right);
+    // After a Ctrl click without a drag the appended range is still empty, so the cell or its
+    // covered block is written into it here.
+    if (t.posSelRange != nullptr)
+      StoreIfApproved(*this, pGrid, t.posSelRange, pressed);
   }
   pGrid->SelectionChanged(t.posSelRange != nullptr ? p->m_selection.GetRangeAt(t.posSelRange) : nullptr, FALSE,
                           FALSE);
@@ -512,12 +567,12 @@
   }
   if (!pGrid->StepCurrentCell(nDirection, nCount, FALSE) || !pGrid->GetActiveCell(r, c))
     return FALSE;
-  const CGXCellRange range(t.nAnchorRow, t.nAnchorCol, r, c);
-  if (!pGrid->ApproveSelectionChange(&range))
-    return FALSE;
   // The anchor stays fixed, so moving back shrinks the range: anchored at (4, 4), going from (6,
-  // 4) up to (5, 4) leaves rows 4 to 5.
-  SetRangeCorners(pGrid, t.posSelRange, t.nAnchorRow, t.nAnchorCol, r, c);
+  // 4) up to (5, 4) leaves rows 4 to 5. The growth over covered cells starts afresh from the anchor
+  // and the current cell each time, so a block that is left again drops out of the range.
+  const GXCorners corners = GrowToCovered(pGrid, OrderCorners(t.nAnchorRow, t.nAnchorCol, r, c));
+  if (!StoreIfApproved(*this, pGrid, t.posSelRange, corners))
+    return FALSE;
   t.nLastRow = r;
   t.nLastCol = c;
   pGrid->SelectionChanged(list.GetRangeAt(t.posSelRange), FALSE, TRUE);
